When a committed sprite or web icon no longer matches its drawing, the failure only says how many pixels differ and how to regenerate. It should also give the largest channel difference and where it is, so a maintainer can tell a slight shading drift from a changed shape.

The comparison loop in CheckCommitted walks both images four bytes at a time. It counts a pixel as differing as soon as one channel is more than 8 away, then breaks out of the channel loop. After the loop only the count survives, so a failing EXPECT_LE prints `differing`, the limit `pixels / 500` and the command to run. That does not tell me whether the pixels are barely over the tolerance or completely different, or which part of the image to look at.

I take the largest difference over the four channels of each pixel and use that one value twice: it decides whether the pixel counts, and it updates the worst difference of the image together with its pixel index. The break has to go, because it stops at the first channel over 8 and a later channel may be further off. Printing every differing pixel would need no extra state, but a redrawn sprite could flood the output. The row order noted for ToRgba8 is top row first, so the index modulo `entry.width` is x from the left, and the index divided by it is y from the top.

The verdict must not move. The maximum of four differences exceeds 8 exactly when at least one of them does, so the count is the same for any input. With channel differences 3, 12, 0 and 20, the present loop stops at 12 and counts the pixel; the new one also counts it, but records 20. With 8 in all four channels, neither counts it. In a 64 by 64 image the limit is 4096 / 500, which is 8. If 40 pixels differ and the worst is off by 90 at index 1290, the check fails today with just 40 against 8, while the new message adds 90 at x 10, y 20.

When several pixels share the worst value, the strict comparison keeps the first in row order, so the message is stable. The message is only used once more than `pixels / 500` pixels differ, which means at least one does, so the reported difference is then always above 8. `std::max` needs the `<algorithm>` header. The existing tests over the sprites and the web icons exercise the new loop, and they should give the same results as before, since neither the tolerance nor the limits change.

@@ -2,6 +2,7 @@
 // visible, and the committed PNGs decode at their listed size and match what the tool draws now.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -93,16 +94,24 @@
         const auto fresh = SpriteBook::Render(entry).ToRgba8();
         ASSERT_EQ(committed.size(), fresh.size());
         size_t differing = 0, visible = 0;
+        int worst = 0;  // the largest channel difference, and the first pixel that has it
+        size_t worstPixel = 0;
         for (size_t i = 0; i < fresh.size(); i += 4) {
             if (committed[i + 3] >= 128) ++visible;
+            int off = 0;
             for (int c = 0; c < 4; ++c)
-                if (std::abs(int(committed[i + c]) - int(fresh[i + c])) > 8) {
-                    ++differing;
-                    break;
-                }
+                off = std::max(off, std::abs(int(committed[i + c]) - int(fresh[i + c])));
+            if (off > 8) ++differing;
+            if (off > worst) {
+                worst = off;
+                worstPixel = i / 4;
+            }
         }
         const size_t pixels = fresh.size() / 4;
-        EXPECT_LE(differing, pixels / 500) << "stale image: run " << regenerate;
+        EXPECT_LE(differing, pixels / 500)
+            << "stale image: run " << regenerate << "\nlargest channel difference: " << worst
+            << " at x " << worstPixel % size_t(entry.width) << ", y "
+            << worstPixel / size_t(entry.width);
         EXPECT_GE(visible, pixels / 50) << "image is (nearly) empty";
     }
 }
